The start-up check window says too little when something is wrong. "Database ERROR" does not say where the file was expected, and "Initialization file OK" appears even when the settings file exists but cannot be read, so the reason is lost. Hovering over the database, settings, help and editor lines should explain the result: the file found, what is missing, or why the editor was not checked. This should work while another window is active, and Quit should explain itself too. An unreadable settings file should show "Initialization file ERROR". Other line texts, and when Proceed is offered, stay unchanged.

The start-up check exists so that a user can put things right before Sono runs, but each line in `runChecks` gives only a verdict. When `freqs.mdb` is absent, `Label3_0` shows "Database ERROR" and the button turns into Quit. The user is not told which file was looked for or what to do next. The code knows all of that at the moment it sets the text, and simply does not pass it on.

The settings line has a worse problem, because it can be wrong. `haveSettings` comes from `folder.exists`, and that alone decides whether `Label3_1` reads "Initialization file OK". The file is opened later, inside the block that checks the editor. If `readWholeFile` fails there, the `if` around it is false and its error text is dropped. `Label3_1` keeps saying OK, and `Label3_3` keeps whatever text the form gave it.

Take a `sono.ini` larger than `MaxReadBytes`, which is 16 MiB, beside a good database. Under the present lines the window reports "Initialization file OK" and the editor line is not updated. With the new code `Label3_1` reads "Initialization file ERROR", and its tooltip carries the message from `readWholeFile`, which names the file. The editor line keeps the form's text, but its tooltip says that the path could not be read from `sono.ini`.

The simpler case is a folder `/data/sono` without a database. Today the label says "Database ERROR" and nothing more. It will keep that text, and its tooltip will say that `/data/sono/freqs.mdb` is missing, that Sono cannot run without it, and that the file should be put there before starting Sono again. `filePath` suits this because it returns the folder plus the name when no matching file exists.

I put the explanations in tooltips and not in the labels. The constructor calls `adjustSize` after the checks, so long paths in the labels would widen the window, and the short texts are what users already recognise. A separate details area would need a change to the form, which is more than this needs. Message boxes would interrupt every start with a minor fault, such as a missing help file, that does not stop the user from proceeding.

To keep `runChecks` readable, I want each result built as one value holding the label text and the explanation together. A small struct, `CheckLine`, does that, with one function for each of the four lines and `showLine` to put the pair on a label. Adding `setToolTip` calls to the existing branches would also work, but the nested conditional for `Label3_1` would then have to be repeated for its tooltip, and the two copies could drift apart.

The settings file has three states that matter: absent, read, and present but unreadable. A `std::optional` around the `std::expected` that `readWholeFile` already returns describes exactly those, so I need no new enumeration. `runChecks` fills it once, and both the settings line and the editor line use that same result. They therefore cannot disagree about whether the file was readable, which is the cause of the false OK today.

This moves the read ahead of the test on `startupFailed_`. An existing `sono.ini` is now read even when the database is missing, because its own line has to be truthful in that case as well. The assignment to `state_.EditorPath` must not move with it, however. It stays in the branch reached only when the database is present and the settings were read, so the shared state receives the editor path under the same conditions as before.

The folder that Sono has just made needs care, since a missing settings file is expected there. `Label3_1` keeps "Initialization file will be created", and its tooltip says that Proceed writes the default settings and gives the path. In an older folder the same absence stays "Initialization file ERROR", with a tooltip saying that the file is missing and that Sono can start without it. That is consistent with `startupFailed_`, which only the database sets.

The editor line has two situations in which no check takes place, and a user could easily take the form's text for a result. I leave that text alone and use the tooltip to give the reason: either the database is missing, or the path could not be read from `sono.ini`. When the check does run and fails, an empty path gets its own sentence. Otherwise the tooltip quotes the path that names no file, passed through `quotedInMessage` because the field may be very long.

Tooltips have a trap of their own: Qt guesses whether a tooltip is rich text. A folder name containing something like a tag could be taken for markup, while a plain text tooltip does not wrap, so a deep path would give one very wide line. `toolTipText` avoids both by escaping the explanation and wrapping it in a paragraph. A folder called `/data/a<b>` is therefore displayed with its angle brackets, and long explanations can wrap.

By default Qt shows tooltips only in the active window. That would fail the user who most needs them, namely someone with a file manager in front who is looking for the place to copy the database to. Setting `Qt::WA_AlwaysShowToolTips` on the dialog in the constructor solves this. The button also gets a tooltip when it becomes Quit, saying that Sono cannot run without its database, because someone expecting Proceed will probably point there first.

For lines that pass, the tooltip says which file was found. This is more than symmetry: `filePath` matches names without regard to case, and a help page missing from the application folder is read from the shared folder. The tooltip therefore shows the actual spelling and place of the file in use. `Session` constructs the window from the state and the platform alone, so it needs no change, and the conditions for Quit and Proceed are the same as now.

Tests should pin the label texts for a complete folder and for a missing database, together with the expected path in the tooltip of `Label3_0`. An oversized `sono.ini` should give "Initialization file ERROR" with a non-empty explanation, leave `EditorPath` untouched and leave `startupFailed` false. The same file without a database should also show the error. A folder name containing an angle bracket should appear escaped in the tooltip. Any existing test that expects OK for an unreadable settings file still has to be looked for, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Builds the start-up check window. The constructor draws the logo, runs the file checks, sizes
  * and centres the window, and starts a single-shot timer that enables the button 600 ms later.
  * runChecks records the build title and editor path in the shared state and shows one line per
- * checked file. It sets startupFailed_ when the database is missing, which turns the button into
- * Quit. buttonClicked then either rejects, which emits quit, or emits proceed for the session to
+ * checked file, with a tooltip that explains the result. It sets startupFailed_ when the database
+ * is missing, which turns the button into Quit.
+ * buttonClicked then either rejects, which emits quit, or emits proceed for the session to
  * act on.
  */
 #include "gui/shell/SplashWindow.h"
@@ -18,11 +19,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <expected>
+#include <optional>
 
 namespace sono {
 
@@ -54,6 +58,65 @@
     return picture;
 }
 
+// One line of the check: the text its label shows and the explanation its tooltip gives.
+struct CheckLine {
+    QString text;
+    QString detail;
+};
+
+// Nothing when there is no settings file; else its bytes, or why they cannot be read.
+using SettingsRead = std::optional<std::expected<QByteArray, QString>>;
+
+// A rich text paragraph, so that a long path can wrap; escaped, so that a name is shown as it is.
+QString toolTipText(const QString& detail) {
+    return QStringLiteral("<p>") + detail.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+void showLine(QLabel* label, const CheckLine& line) {
+    label->setText(line.text);
+    label->setToolTip(toolTipText(line.detail));
+}
+
+CheckLine databaseLine(const AppFolder& folder, bool found) {
+    const QString path = folder.filePath(QStringLiteral("freqs.mdb"));
+    if (found) return {QStringLiteral("Database OK"), QStringLiteral("Found: ") + path};
+    return {QStringLiteral("Database ERROR"),
+            path + QStringLiteral(" is missing. Sono cannot run without it: put the file there and "
+                                  "start Sono again.")};
+}
+
+CheckLine settingsLine(const AppFolder& folder, const SettingsRead& settings) {
+    const QString path = folder.filePath(QStringLiteral("sono.ini"));
+    if (settings && settings->has_value())
+        return {QStringLiteral("Initialization file OK"), QStringLiteral("Found: ") + path};
+    // The message of a failed read names the file.
+    if (settings) return {QStringLiteral("Initialization file ERROR"), settings->error()};
+    // In a folder Sono has just made, a missing settings file is expected: Proceed writes the defaults.
+    if (folder.isNew())
+        return {QStringLiteral("Initialization file will be created"),
+                QStringLiteral("Proceed writes the default settings to ") + path};
+    return {QStringLiteral("Initialization file ERROR"),
+            path + QStringLiteral(" is missing. Sono can start without it.")};
+}
+
+CheckLine helpLine(const AppFolder& folder) {
+    const QString name = QStringLiteral("database.rtf");
+    const QString path = folder.filePath(name);
+    if (folder.exists(name)) return {QStringLiteral("Help files OK"), QStringLiteral("Found: ") + path};
+    return {QStringLiteral("Help file ERROR"),
+            path + QStringLiteral(" is missing. Sono can start without it.")};
+}
+
+CheckLine editorLine(const QString& editorPath) {
+    if (QFileInfo(editorPath).isFile())
+        return {QStringLiteral("Editor OK"), QStringLiteral("Found: ") + editorPath};
+    const QString error = QStringLiteral("Editor ERROR - Specify in Tools Menu!");
+    if (editorPath.isEmpty()) return {error, QStringLiteral("sono.ini names no editor.")};
+    // The field may hold anything, so a very long one is cut short.
+    return {error, QStringLiteral("sono.ini names an editor, but there is no such file: ") +
+                       quotedInMessage(editorPath)};
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(AppState& state, Platform& platform, QWidget* parent)
@@ -78,6 +141,8 @@
     // is destroyed first.
     connect(timer_, &QTimer::timeout, ui_->Command1, [this] { ui_->Command1->setEnabled(true); });
 
+    // The explanations must be readable while the user works in another window, such as a file manager.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Checks run before adjustSize so that the window is sized to the texts they set.
     runChecks();
     adjustSize();
@@ -102,34 +167,36 @@
     // Relative file names used later resolve against the data folder.
     QDir::setCurrent(folder.path());
 
-    if (folder.exists(QStringLiteral("freqs.mdb"))) {
-        ui_->Label3_0->setText(QStringLiteral("Database OK"));
+    // Only a missing database marks failure; settings, help-file and editor errors are reported but
+    // leave Proceed available.
+    if (!folder.exists(QStringLiteral("freqs.mdb"))) startupFailed_ = true;
+    showLine(ui_->Label3_0, databaseLine(folder, !startupFailed_));
+
+    // Read once, for the settings line and the editor line alike.
+    SettingsRead settings;
+    if (folder.exists(QStringLiteral("sono.ini")))
+        settings = readWholeFile(folder.filePath(QStringLiteral("sono.ini")));
+    showLine(ui_->Label3_1, settingsLine(folder, settings));
+    showLine(ui_->Label3_2, helpLine(folder));
+
+    // The editor line is checked only when the database is present and the settings file can be read.
+    // Otherwise Label3_3 keeps the text the form gave it, and its tooltip says why.
+    if (startupFailed_) {
+        ui_->Label3_3->setToolTip(
+            toolTipText(QStringLiteral("The editor is not checked while the database is missing.")));
+    } else if (!settings || !settings->has_value()) {
+        ui_->Label3_3->setToolTip(toolTipText(
+            QStringLiteral("The editor is not checked: its path could not be read from sono.ini.")));
     } else {
-        ui_->Label3_0->setText(QStringLiteral("Database ERROR"));
-        // Only a missing database marks failure; settings and help-file errors are reported but
-        // leave Proceed available.
-        startupFailed_ = true;
+        // Only line 1 matters here; the main window reports a bad line 2. The path is stored in the
+        // shared state even when it names no existing file.
+        state_.EditorPath = editorPathField(settings->value());
+        showLine(ui_->Label3_3, editorLine(state_.EditorPath));
     }
-    const bool haveSettings = folder.exists(QStringLiteral("sono.ini"));
-    // In a folder Sono has just made, a missing settings file is expected: Proceed writes the defaults.
-    ui_->Label3_1->setText(haveSettings     ? QStringLiteral("Initialization file OK")
-                           : folder.isNew() ? QStringLiteral("Initialization file will be created")
-                                            : QStringLiteral("Initialization file ERROR"));
-    ui_->Label3_2->setText(folder.exists(QStringLiteral("database.rtf")) ? QStringLiteral("Help files OK")
-                                                                         : QStringLiteral("Help file ERROR"));
-    // The editor line is checked only when the database and settings file are both present and the
-    // file can be read. Otherwise Label3_3 keeps the text the form gave it.
-    if (!startupFailed_ && haveSettings) {
-        // Only line 1 matters here; the main window reports a bad line 2.
-        if (const auto bytes = readWholeFile(folder.filePath(QStringLiteral("sono.ini")))) {
-            // The path is stored in the shared state even when it names no existing file.
-            state_.EditorPath = editorPathField(*bytes);
-            ui_->Label3_3->setText(QFileInfo(state_.EditorPath).isFile()
-                                       ? QStringLiteral("Editor OK")
-                                       : QStringLiteral("Editor ERROR - Specify in Tools Menu!"));
-        }
+    if (startupFailed_) {
+        ui_->Command1->setText(QStringLiteral("Quit"));
+        ui_->Command1->setToolTip(toolTipText(QStringLiteral("Sono cannot run without its database.")));
     }
-    if (startupFailed_) ui_->Command1->setText(QStringLiteral("Quit"));
 }
 
 void SplashWindow::buttonClicked() {
